The fault injector tests say that they cover which datagrams leave and that a seed replays the same choices, but they do not check this on shaped answers. Dropping and duplicating are tried only at fractions 0 and 1, a duplicated answer is merely counted, and the stale copy is judged by its ack_id alone. Please cover answers shaped with fractions in between: the same seed must give the same datagrams, another seed different ones, and the shares must be roughly right. Duplicates and stale copies should also be compared byte for byte, because people rely on seeds to reproduce failures.

The comment at the top of the tests promises that a seed replays the same choices. What a user of the simulated camera replays is not a list of rolls but a stream of datagrams: which answers vanish, which go out twice, with which bytes and which delay. The present checks on `shapeAnswer` and `shapeGvcpAnswer` look at single answers, with the drop and duplicate fractions at 0 or 1. At those two values the outcome does not depend on the seed, so they say nothing about a replay.

The content checks are also thinner than they look. With `duplicateAnswers = 1` the test asks only that `shapeAnswer(kAnswer, faults, dice).size()` is 2. If the second datagram were empty, or held damaged data, the size would still be 2 and the test would pass. Comparing both entries with `kAnswer` closes that: an empty second datagram then fails at `twice[1].bytes`. I use `ASSERT_EQ` for the size, because indexing a vector that is too short would be undefined behaviour.

The stale copy has the same weakness. `kAnswer` has ack_id 7, and the present check reads ack_id 6 from `out[0]` and stops there. Suppose the copy had 0 instead of 1 as its first data byte: the ack_id would still read 6 and the check would pass. I build the expected bytes from `kAnswer` with the byte at index 7 set to 6 and compare the whole vector. The header of the fault injector describes this datagram as a copy with a stale ack_id, so no other difference is legitimate here. The existing ack_id check stays, because its failure message is the easier one to read when only the id is wrong.

For the replay I need many answers shaped with one `FaultDice`, since a fresh one for each answer would repeat the first rolls again and again. A helper, `shapeRun`, takes a seed, the options and a count, and returns what left for each answer. It keeps an empty entry for a dropped answer instead of joining everything into one flat list. That way a drop at position 10 cannot be confused with a drop at position 11, although the bytes of all the answers are equal.

`Datagram` is a plain struct with `bytes` and `delayMs` and has no equality operator. I could write a comparison function in the test, but then a failure would say only that two runs differ. Copying the two fields into a `std::pair` gives me comparison from the standard library, and GoogleTest can print the values. The order inside each vector is the sending order, so the comparison covers order as well as content and delay. The pair and the fixed-width integers deserve their own standard includes, and so does `std::vector`, which the tests already use.

The replay test sets both fractions to 0.3, a delay of 40 and `staleAckFirst`, so random and fixed faults are mixed as they would be on a real command line. Two runs of 200 answers with seed 77 must be equal, and a run with seed 78 must not equal them. In theory two seeds could agree on all those choices, but over 200 answers at 0.3 the chance is negligible. The seeds are constants as well, so the result does not vary from one execution to the next.

One combination needs care. When the real answer is dropped while `staleAckFirst` is on, it is open whether the stale copy should still leave, and the header does not settle it. The replay test therefore compares only run with run and expects no particular number of datagrams for such an answer. Pinning the behaviour down here would turn a guess into a requirement.

Equal runs alone would not show that the fractions are used properly, so a second test counts. With 1000 answers and both fractions at 0.3, about 300 answers should be dropped, and I accept 231 to 369, the same limits that `drops` has in the existing roll test. About 700 answers remain, and 0.3 of those is about 210 sent twice, for which I accept 131 to 289. Code that treated every fraction below 1 as 0 would give 0 drops and fail at once, while today's checks at 0 and 1 would let it through. No answer may produce more than two datagrams, because the stale copy is off in this test.

The bounds are wide on purpose. The standard deviation is about 14 for the drops and about 13 for the duplicates, so both limits lie well over four deviations from the expected value. A sound implementation that consumes its random numbers in another order should still pass, whereas an exact count would tie the test to one sequence of rolls. Nothing in the simulator itself has to change for any of this.

@@ -3,6 +3,10 @@
 #include "simulator/fault_injector.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "gvcp/gvcp_protocol.h"
 
@@ -13,6 +17,23 @@
 
 // The answer is status 0, acknowledge 0x0081, length 4 and ack_id 7, followed by four data bytes.
 const Bytes kAnswer = {0, 0, 0, 0x81, 0, 4, 0, 7, 1, 2, 3, 4};
+
+// What leaves for one answer: the bytes and the delay of each datagram, in sending order.
+using Sent = std::vector<std::pair<Bytes, uint32_t>>;
+
+// Shapes kAnswer `count` times with one FaultDice; a dropped answer leaves an empty entry.
+std::vector<Sent> shapeRun(uint64_t seed, const FaultOptions& faults, int count) {
+  FaultDice dice(seed);
+  std::vector<Sent> run;
+  for (int i = 0; i < count; ++i) {
+    Sent sent;
+    for (const Datagram& d : shapeGvcpAnswer(kAnswer, faults, dice)) {
+      sent.emplace_back(d.bytes, d.delayMs);
+    }
+    run.push_back(sent);
+  }
+  return run;
+}
 
 TEST(FaultInjectorTest, NoFaultsSendTheAnswerOnceAtOnce) {
   FaultDice dice(1);
@@ -32,6 +53,9 @@
   // The stale copy carries ack_id 6 and goes first; the real answer follows unchanged, with the
   // configured delay.
   EXPECT_EQ(gvcp::readAckHeader(out[0].bytes.data()).ack_id, 6);
+  Bytes stale = kAnswer;
+  stale[7] = 6;
+  EXPECT_EQ(out[0].bytes, stale) << "only the ack_id differs from the real answer";
   EXPECT_EQ(out[1].bytes, kAnswer);
   EXPECT_EQ(out[1].delayMs, 40u);
   Bytes first = kAnswer;
@@ -61,7 +85,10 @@
   faults.duplicateAnswers = 1;
   // A fraction of 1 duplicates every answer. With drop also at 1 nothing leaves, because the drop
   // is checked first.
-  EXPECT_EQ(shapeAnswer(kAnswer, faults, dice).size(), 2u);
+  const auto twice = shapeAnswer(kAnswer, faults, dice);
+  ASSERT_EQ(twice.size(), 2u);
+  EXPECT_EQ(twice[0].bytes, kAnswer);
+  EXPECT_EQ(twice[1].bytes, kAnswer);
   faults.dropAnswers = 1;
   EXPECT_TRUE(shapeAnswer(kAnswer, faults, dice).empty());
   EXPECT_TRUE(shapeAnswer({}, FaultOptions{}, dice).empty()) << "nothing to send stays nothing";
@@ -84,5 +111,35 @@
   EXPECT_LT(drops, 370);
 }
 
+// The replay has to hold for the datagrams that leave, not only for the dice.
+TEST(FaultInjectorTest, SameSeedSameDatagrams) {
+  FaultOptions faults;
+  faults.dropAnswers = 0.3;
+  faults.duplicateAnswers = 0.3;
+  faults.delayMs = 40;
+  faults.staleAckFirst = true;
+  const auto run = shapeRun(77, faults, 200);
+  EXPECT_EQ(run, shapeRun(77, faults, 200));
+  EXPECT_NE(run, shapeRun(78, faults, 200)) << "another seed gives another run";
+}
+
+// Of 1000 answers about 300 are dropped, and 0.3 of the other 700, about 210, leave twice.
+TEST(FaultInjectorTest, PartialFractionsDropAndDuplicateTheirShare) {
+  FaultOptions faults;
+  faults.dropAnswers = 0.3;
+  faults.duplicateAnswers = 0.3;
+  int dropped = 0;
+  int twice = 0;
+  for (const Sent& sent : shapeRun(77, faults, 1000)) {
+    ASSERT_LE(sent.size(), 2u);
+    dropped += sent.empty() ? 1 : 0;
+    twice += sent.size() == 2 ? 1 : 0;
+  }
+  EXPECT_GT(dropped, 230);
+  EXPECT_LT(dropped, 370);
+  EXPECT_GT(twice, 130);
+  EXPECT_LT(twice, 290);
+}
+
 }  // namespace
 }  // namespace sim
